A COFF section name longer than eight characters does not fit its field in the section table. The field then holds a slash and a decimal offset into the file's string table. Today the parser hands out that reference as the name, so a section such as .debug_info is reported as "/4", both in the parsed image and in refusals that quote the section. Report the real name when the string table holds it. A reference that cannot be resolved must keep its stored text and must not become a new reason to refuse an image.

Sections takes the name of each section straight from the table entry: it points at the first bytes of the entry and copies up to eight characters, stopping at a terminator. That is right for .text or .rdata. It is only half of what the format allows, because a longer name lives in the COFF string table and the field holds a slash followed by the decimal offset of the name.

For such a section, section.Name becomes the reference itself. A file built with debug sections can easily carry several of them, and they come out as "/4", "/19" and so on. A person who reads the section list cannot tell what they are without opening the file in another tool. Refusals about a section suffer in the same way, since Sections puts the name into them.

The information needed is already in the file. The COFF header gives the file offset of the symbol table at byte 8 and the number of symbols at byte 12. Each symbol record takes 18 bytes, and the string table starts right after the last record. Its first four bytes hold its size, and that size includes those four bytes. Name offsets count from the start of the table, so no name can start below 4.

I want to find the string table once, in Headers, because that is where coff is at hand and where imports_, relocations_ and sectionTable_ are set. The result goes into a new member, strings_, as a file offset and a size. A size of 0 means that there is no table, which matches how an absent directory is treated for the other tables, so no separate flag is needed. StringTable returns that empty pair for a zero symbol offset, for a table that does not fit the file and for a size smaller than its own size field.

The start of the table is a sum of a 32-bit offset and a 32-bit count times 18. I compute it in 64 bits, so that a large count gives a large offset that Fits can reject, instead of wrapping to a small one that looks valid. Both the size field and the whole table go through Fits before the pair is returned. After that, SectionName only has to compare an offset with the table size.

The name lookup moves out of the loop into SectionName, which takes the offset of the table entry. It first builds the stored text exactly as the loop does now, with the same bound of eight. Then it asks LongNameOffset whether that text is a reference. Keeping the recognition of the text apart from the table lookup makes each of the two easy to read, and the loop itself shrinks to a single assignment.

LongNameOffset accepts a slash followed by at least one digit and nothing but digits. A lone "/" or a name like "/a1" is therefore an ordinary name and stays as it is. The eight-byte field leaves at most seven digits, so the largest offset is 9999999, and the accumulation in a uint32_t cannot overflow. The variant with two slashes and an encoded offset also fails the digit test, so it keeps its stored text, as it does at present.

The main decision is what to do with a reference that leads nowhere. Refusing the image would be the strict choice, but the name has no part in placing or protecting a section, and files with such a name can be accepted today. A file whose symbols were stripped may well keep the reference while the string table is gone. I therefore fall back to the stored text whenever the offset is below 4, at or past the table size, or leads to an empty or unterminated string. No image becomes unacceptable because of this.

I also consider reusing StringAt, the helper that reads import names. It takes an RVA and probably depends on the section list, which is still being filled at this point. The string table is also not mapped as part of a section, so it has no RVA at all. A lookup by file offset is the right fit here.

Take an entry that stores "/4", with the symbol table at file offset 0x2000 and 10 symbols. The records take 180 bytes, so the string table begins at 0x20B4. If its size field says 16 and the twelve bytes after it are .debug_info with a terminator, the present lines give the name "/4". The new lines read offset 4, find room for 12 bytes, measure a length of 11 and give ".debug_info".

With the same table, an entry that stores "/19" gives "/19" today and gives "/19" afterwards too, because 19 is not below the table size of 16. An entry that stores ".text" does not start with a slash, so it never reaches the string table. An exact eight-character name such as ".textbss" is still cut at the field's end and needs no terminator.

ParsePeImage is called by the simulated image loader and by its tests, and its signature and success value stay the same for them. What they can notice is a different Name for a section stored as a resolvable reference, and the same name in a refusal about it. I still have to check that nothing compares a section name with the slash form. A test should pin down the resolved name, an offset at the table size, an unterminated last string and a file with a zero symbol offset, with a corrected checksum in each edited file so that parsing gets as far as the sections.

@@ -18,6 +18,11 @@
 constexpr uint16_t kOptionalMagicPe32 = 0x010b;
 constexpr size_t kCoffHeaderSize = 20;
 constexpr size_t kSectionHeaderSize = 40;
+// Size of one record of the COFF symbol table. The string table starts right after the last one.
+constexpr size_t kSymbolSize = 18;
+// The string table opens with its own size, and that size includes these four bytes. Name offsets
+// count from the start of the table, so no name starts below this value.
+constexpr uint32_t kStringTableSizeField = 4;
 // This offset and the next count from the start of the optional header. The directories follow its
 // fixed fields, so kOptionalDirectories is also the least size Headers accepts.
 constexpr size_t kOptionalChecksum = 64;
@@ -45,6 +50,18 @@
 // small number.
 uint64_t AlignUp(uint64_t value, uint32_t alignment) {
     return (value + alignment - 1) / alignment * alignment;
+}
+
+// The string table offset in a section name of the form "/123", or nothing for an ordinary name. The
+// name field has 8 characters, so at most 7 digits follow the slash and the value cannot overflow.
+std::optional<uint32_t> LongNameOffset(std::string_view name) {
+    if (name.size() < 2 || name[0] != '/') return std::nullopt;
+    uint32_t offset = 0;
+    for (const char digit : name.substr(1)) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        offset = offset * 10 + static_cast<uint32_t>(digit - '0');
+    }
+    return offset;
 }
 
 // Each stage relies on the ones before it: Headers fills the offsets and table locations, Sections
@@ -150,6 +167,8 @@
         imports_ = directory(kDirectoryImport);
         relocations_ = directory(kDirectoryRelocation);
         sectionTable_ = optional_ + optionalSize;
+        // The COFF header holds the file offset of the symbol table and the number of its records.
+        strings_ = StringTable(U32(coff + 8), U32(coff + 12));
 
         const uint32_t alignment = image_->SectionAlignment;
         // Protection is set by whole pages, so a smaller alignment could put two sections with
@@ -190,9 +209,7 @@
         for (uint16_t i = 0; i < sectionCount_; ++i) {
             const size_t at = sectionTable_ + size_t{i} * kSectionHeaderSize;
             Section section;
-            const char* name = reinterpret_cast<const char*>(&file_[at]);
-            // A name of the full 8 characters has no terminator, so the length has to be bounded.
-            section.Name.assign(name, strnlen(name, 8));
+            section.Name = SectionName(at);
             section.VirtualSize = U32(at + 8);
             section.Rva = U32(at + 12);
             section.RawSize = U32(at + 16);
@@ -257,6 +274,37 @@
             return "the entry point " + Hex(image_->EntryRva) + " is not in executable code";
         }
         return {};
+    }
+
+    // The file offset and size of the COFF string table behind the given symbol table, or a size of
+    // 0 when the file has no usable one. That is no reason to refuse the image, because the table
+    // only serves to name sections.
+    std::pair<uint64_t, uint64_t> StringTable(uint32_t symbols, uint32_t count) const {
+        if (symbols == 0) return {};
+        // In 64 bits, so that a large count cannot wrap to an offset inside the file.
+        const uint64_t begin = symbols + uint64_t{count} * kSymbolSize;
+        if (!Fits(begin, kStringTableSizeField)) return {};
+        const uint64_t size = U32(static_cast<size_t>(begin));
+        if (size < kStringTableSizeField || !Fits(begin, size)) return {};
+        return {begin, size};
+    }
+
+    // The name of the section whose table entry starts at file offset `at`. Sections also quotes it
+    // in its refusals. A reference that the string table cannot resolve is returned as stored.
+    std::string SectionName(size_t at) const {
+        const char* field = reinterpret_cast<const char*>(&file_[at]);
+        // A name of the full 8 characters has no terminator, so the length has to be bounded.
+        std::string stored(field, strnlen(field, 8));
+        const std::optional<uint32_t> offset = LongNameOffset(stored);
+        if (!offset) return stored;
+        const auto [begin, size] = strings_;
+        if (*offset < kStringTableSizeField || *offset >= size) return stored;
+        const char* text = reinterpret_cast<const char*>(&file_[begin + *offset]);
+        const size_t room = static_cast<size_t>(size - *offset);
+        const size_t length = strnlen(text, room);
+        // Reaching the end of the table means that the terminator is missing.
+        if (length == 0 || length == room) return stored;
+        return std::string(text, length);
     }
 
     // The section whose memory holds [rva, rva + length), or null.
@@ -394,6 +442,8 @@
     // RVA and size of each table, in that order.
     std::pair<uint32_t, uint32_t> imports_{};
     std::pair<uint32_t, uint32_t> relocations_{};
+    // File offset (not RVA) and size of the COFF string table; size 0 means that there is none.
+    std::pair<uint64_t, uint64_t> strings_{};
 };
 
 }  // namespace
